Screenshots hold up the game while they are taken. Each one reads the window's pixels back and compresses and writes the PNG file inside the frame that asked for it, so a script that captures during a real-time run makes the game hitch, and fixed-time runs spend frame time on file work. Screenshots should normally be finished alongside the frames that follow, while still showing the frame that asked for them. Files must be complete before the process exits normally, a later shot to the same path must still win, and a failed shot must still print its message and give exit code 3.

SaveScreenshot does everything in one go. It calls ReadPixels on the window, which has to wait until the GPU has finished drawing, and then calls PngFile::Write, which compresses and stores the image. Both happen on the main thread between Render and EndFrame, so the frame is not presented until the file is done. The result is folded into ok, and RunGame returns 3 when any shot fails.

That is harmless for a single picture at the end of a run, but it is awkward for a script that captures in the middle of one. In a real-time run the length of the next step is probably taken from the time since the last frame, so a slow screenshot becomes a long step in the very animation being captured. In a fixed-time run the step does not change, but each shot still adds its read-back and compression to the run.

The render device already offers the piece I need. BeginReadPixels starts a copy and returns a ticket, and CollectPixels hands the pixels over later, reporting Pending, Ready or Failed. The GL device does this with a pixel buffer and a fence, while the base device, whose version the headless one inherits, reads at once. What is missing is something in the frame loop that holds the tickets between frames and takes the compression off the main thread.

I therefore replace SaveScreenshot with a small ScreenshotQueue that the Session owns. Take starts the copy at the point where SaveScreenshot is called today, after Render and before EndFrame and Present, so the picture is still of the frame that asked for it. Poll runs once per loop pass and moves shots on without blocking. Finish blocks until the queue is empty and reports whether every shot succeeded.

Moving only the PNG writing to a worker would be simpler, but it would leave the wait for the GPU in the frame. Using only the asynchronous read-back would leave the compression there, which is probably the larger cost for a window-sized image. The two steps need different handling, because device calls must stay on the thread that owns the GL context, whereas compression needs only the CPU copy. So the main thread collects and std::async writes.

Order matters more than it first appears. Today two shots to one path are written in sequence and the later one remains, for instance when a script captures on the last frame to the same file as the --screenshot option. If each shot had its own worker, the two writes could overlap and damage the file. The queue therefore works on its oldest shot only, and the next write cannot start until the previous one has finished. This gives up parallel compression, but the result on disk stays predictable.

Memory needs a limit as well. At 1280 by 720 an RGBA8 image takes 3,686,400 bytes, and an unpaced run with a shot on every frame could start copies faster than one worker compresses them. I allow four shots under way, which is about 14.7 MB of pixels at that size. When the queue is full, Take waits for the oldest shot before it starts the new copy. The frame being captured has not been presented yet at that moment, so waiting there does not change which picture is read.

BeginReadPixels returns 0 when it could not start. I do not want that to lose a picture that the present code would have obtained, so Take then falls back to ReadPixels and queues the finished image for writing. If that read fails too, the shot is reported at once with the same text as today. In this fallback the frame does wait for the read, but the compression still runs on the worker.

Take a script with the line "90 screenshot shots/a.png". At present frame 90 renders, reads, compresses, writes, and only then reaches EndFrame and Present. With the queue, frame 90 obtains a ticket, say 1, and goes straight on to EndFrame. At the top of a later pass Poll finds the copy Ready and starts the worker, and a pass after that finds the write finished and removes the shot. If shots/a.png cannot be written, the "could not write screenshot" line appears in that later pass instead of during frame 90, and the exit code is still 3.

The other common case is a run of 3 frames with --screenshot out.png. Today the file is written inside frame 3. In the new version frame 3 only starts the copy, and the loop then ends with one shot still under way. That is why Finish has to come before the return: it collects with wait set, starts the write, blocks on its result, and RunGame returns 0 once the file exists. Finish also stands before s.scene.reset(), so pending copies are settled before any teardown begins. Breaking out of the loop because the window was closed or the game quit leads through the same lines.

Poll sits directly after the event pump and before the visibility check. A window that goes out of view right after a shot skips the rest of the loop body, and a Poll placed further down would leave the shot unfinished for as long as the window is hidden. In this position the shot advances on each wake-up of the hidden wait too.

Lifetimes need care because the worker reads the image through a pointer. The Texture lives on the heap, owned by its shot, and the future is declared after it. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task, so the image outlives the worker even if the Session is destroyed with a write in progress. The main thread also creates and destroys every Texture, which avoids relying on how its base class behaves across threads.

Two things remain to be checked outside these lines. PngFile::Write now runs on a worker, so it must not use shared mutable state; the queue never runs two writes at once, but other code might write a PNG at the same time. Also, a GL context lost between Take and collection takes the copy with it. The device should then answer Failed, which the queue reports like any other failure. That small window does not exist with the immediate read, and I accept it in exchange for not stalling.

A test can pin most of this down with a headless run. It should check that a scripted shot and the final --screenshot both exist when RunGame returns 0, that more than four shots in one frame all arrive, and that a path that cannot be written gives 3 while the remaining shots are still saved. Two shots of different frames to the same path should leave the later picture. Anything that watches for a file while the game is running has to allow for it appearing a few frames after its request, since only the end of the run guarantees that it is complete.

@@ -2,8 +2,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContentRoot.h"
@@ -49,14 +55,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SaveScreenshot(engine::RenderDevice& device, const std::string& path) {
-    engine::Texture image;
-    if (!device.ReadPixels(nullptr, image) || !engine::PngFile::Write(path, image)) {
+// The run's screenshots, taken without holding up its frames: the device copies the pixels behind
+// the frame, and a worker compresses them into the file. Shots are written one after another in the
+// order they were asked for, so of two shots to the same path the later one stays.
+class ScreenshotQueue {
+public:
+    ScreenshotQueue() = default;
+    ScreenshotQueue(const ScreenshotQueue&) = delete;
+    ScreenshotQueue& operator=(const ScreenshotQueue&) = delete;
+
+    // Starts a shot of the frame just rendered; call before that frame is presented.
+    void Take(engine::RenderDevice& device, const std::string& path) {
+        while (shots_.size() >= kMaxUnderWay) AdvanceOldest(device, true);
+        Shot shot;
+        shot.path = path;
+        shot.image = std::make_unique<engine::Texture>();
+        shot.ticket = device.BeginReadPixels(nullptr);
+        if (shot.ticket == 0) {
+            // No copy could be started behind the frame: read now, and leave only the file for later.
+            if (!device.ReadPixels(nullptr, *shot.image)) {
+                ReportFailure(path);
+                return;
+            }
+            shot.stage = Stage::Copied;
+        }
+        shots_.push_back(std::move(shot));
+    }
+
+    // Moves the shots on as far as they go without waiting; call once per pass of the loop.
+    void Poll(engine::RenderDevice& device) {
+        while (!shots_.empty() && AdvanceOldest(device, false)) {
+        }
+    }
+
+    // Waits until every shot is written or has failed; false when any shot of the run failed.
+    bool Finish(engine::RenderDevice& device) {
+        while (!shots_.empty()) AdvanceOldest(device, true);
+        return ok_;
+    }
+
+private:
+    // Bounds the pixels held in memory when shots come faster than the worker compresses them.
+    static constexpr size_t kMaxUnderWay = 4;
+
+    enum class Stage { Copying, Copied, Writing };
+
+    struct Shot {
+        std::string path;
+        uint64_t ticket = 0;
+        Stage stage = Stage::Copying;
+        std::unique_ptr<engine::Texture> image;
+        // After the image: it goes first and waits for the worker, which still reads the pixels.
+        std::future<bool> written;
+    };
+
+    // Takes the oldest shot through the steps it has left. True once it is done and removed, false
+    // while a step is still under way (wait: blocks for each step instead).
+    bool AdvanceOldest(engine::RenderDevice& device, bool wait) {
+        Shot& shot = shots_.front();
+        if (shot.stage == Stage::Copying) {
+            const engine::ReadbackStatus status = device.CollectPixels(shot.ticket, *shot.image, wait);
+            if (status == engine::ReadbackStatus::Pending) return false;
+            if (status == engine::ReadbackStatus::Failed) {
+                RemoveOldest(false);
+                return true;
+            }
+            shot.stage = Stage::Copied;
+        }
+        if (shot.stage == Stage::Copied) {
+            shot.written = std::async(std::launch::async, [path = shot.path, image = shot.image.get()]() -> bool {
+                return engine::PngFile::Write(path, *image);
+            });
+            shot.stage = Stage::Writing;
+        }
+        if (!wait && shot.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        RemoveOldest(shot.written.get());
+        return true;
+    }
+
+    void RemoveOldest(bool written) {
+        if (!written) ReportFailure(shots_.front().path);
+        shots_.pop_front();
+    }
+
+    void ReportFailure(const std::string& path) {
         std::fprintf(stderr, "verdane: could not write screenshot %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+        ok_ = false;
+    }
+
+    std::deque<Shot> shots_; // oldest first; only the oldest is ever collected or written
+    bool ok_ = true;
+};
 
 // Everything one run owns, torn down in reverse order of making.
 struct Session {
@@ -80,6 +169,8 @@
     std::unique_ptr<engine::Scene> scene;
     engine::SceneRenderer renderer;
     engine::InputScript script;
+    // Finished by RunGame while the device still exists; the copies under way belong to it.
+    ScreenshotQueue screenshots;
 };
 
 bool OpenDevice(const AppOptions& o, Session& s) {
@@ -315,7 +406,6 @@
     // Runs of a set number of frames (tests, pictures to compare) hold the tree still unless asked.
     if (o.wind == "off" || (o.wind.empty() && o.frames > 0)) s.scene->Service<engine::RenderWorld>().settings.windStrength = 0.0f;
 
-    bool ok = true;
     Clock::time_point last = Clock::now();
     ResumeWatch resume;
     int frame = 1;
@@ -323,6 +413,8 @@
         Clock::time_point start = Clock::now();
         s.input.NewFrame();
         if (!PumpEvents(s) || quit) break;
+        // Ahead of the visibility check, so that shots get finished behind a hidden window too.
+        s.screenshots.Poll(*s.device);
         if (!Visible(s)) {
             // Neither stepped nor drawn: the time away is handed over on the first frame back.
             WaitWhileHidden(s);
@@ -336,8 +428,9 @@
         if (o.fixedDt <= 0.0f) resume.Frame(*s.scene, WallSeconds(), dt);
         s.scene->Service<engine::AudioService>().Backend().Update(s.scene->time().unscaledDeltaTime);
         s.renderer.Render(*s.scene, *s.device);
-        for (const std::string& path : shots) ok = SaveScreenshot(*s.device, path) && ok;
-        if (frame == o.frames && !o.screenshot.empty()) ok = SaveScreenshot(*s.device, o.screenshot) && ok;
+        // Only started here, while the window still holds this frame; later passes finish them.
+        if (frame == o.frames && !o.screenshot.empty()) shots.push_back(o.screenshot);
+        for (const std::string& path : shots) s.screenshots.Take(*s.device, path);
         s.scene->EndFrame();
         Present(s);
         // A fixed frame time replays as fast as it can: tests and captures should not wait.
@@ -345,8 +438,10 @@
         ++frame;
     }
     if (!quit) SaveOpenTree();
+    // The last frames' shots are still under way: their files are complete before the run ends.
+    const bool shotsWritten = s.screenshots.Finish(*s.device);
     s.scene.reset(); // components tear down while the device still exists
-    return ok ? 0 : 3;
+    return shotsWritten ? 0 : 3;
 }
 
 } // namespace VerdaneApp
